The concurrent encode test can pass without testing much. An encode that fails the same way alone and on a thread counts as a match, so a broken route goes unnoticed. The record route makes the library's kept bitmap but never reads it back while other threads replace it, although the raster accessors are documented to take turns on it. Macro PDF417 series are not encoded concurrently at all. Please cover concurrent bitmap reads and Macro PDF417 through the C interface, and make a failed encode fail the test, so that the thread-safety promises are really exercised.

`Encoded` turns one encode into a string, and the test relies on the rule in the opening comment: every result must equal the one made alone. That rule is sound only when the result made alone is a real one. Today the C route returns "failed" on a non-zero status and the record route returns "no bitmap" on a null handle. Both strings are ordinary values that compare equal to themselves.

Suppose `pdf417_encode` returns 1 for some input, both alone and on a thread. Under the present lines both sides hold "failed", they match, and nothing is reported. The C++ route is no better, because it never looks at `result.status` or at the status of `ToPng`. A failed PNG adds whatever is in `bytes`, probably nothing, on both sides.

I make the empty string the one failure value for every route and require each result made alone to be non-empty. In the same example the result made alone is then empty and `EXPECT_FALSE` reports it with its thread and round. If only the threaded encode fails, it yields an empty string against a non-empty one, which the equality rule already catches. I prefer this to gtest checks inside `Encoded`, because that function also runs on the worker threads, and keeping assertions on the main thread avoids depending on how gtest handles failures from several threads.

The second gap is the kept bitmap. The record route calls `PDF417Encode2Bitmap`, checks the handle for null and drops it, so the file includes `pdf417/raster.h` while this route reads no pixels. The public header says that the accessors take turns on the bitmap under a lock with the renderings. Reading through the handle while other threads render is exactly the case worth running, above all under ThreadSanitizer.

What such a read may assert needs care. Another thread can release the bitmap between the two calls, so `GetBitmapPixels` may return 0. A later bitmap might also reuse the same handle value, so I cannot require this record's own size or pixels. What does hold is that a copied pixel is black or white: the records keep the default colours, and the header promises that those two survive at every display depth. I fill the buffer with a value that is neither, so a count that claims more pixels than were written is caught too.

The buffer size follows from the documented bitmap size, 2 * (margin + symbolWidth) by 2 * (margin + 2 * symbolRows). With a margin of 6, a width of 120 and 20 rows, that is 252 by 92, or 23184 pixels. If a larger bitmap has taken over the handle, the accessor returns 0 because the capacity is too small, and the check accepts that. The check therefore looks for torn or unwritten pixels and does not insist that a copy happened. The pixels stay out of the returned string, since what is read on a thread can legitimately differ from what is read alone.

The third gap is Macro PDF417. `pdf417_encode_macro` builds an array of symbols in one call, and the C header calls every function reentrant. I add it as a fourth route with `segment_size` at 100, so a 250-byte input gives at least three symbols and the array really holds a series. The file ID is left at its default, which the header describes as made from the content, so the same data should give the same symbols on any thread. The rows of every symbol go into the result, and `pdf417_symbols_free` releases them all. Both C routes need the same loop over rows, so it moves into a small helper.

Choosing the route is now `thread % 3`, written once for the results made alone and once in the worker lambda. These two must agree, or the comparison is between different interfaces, so I name the count `kRoutes`. With 4 routes and 8 threads, each route gets two threads. Thread 3 moves from the C++ route to the macro route, and thread 5 moves from the record route to the C route. The record route still has two threads, 2 and 6, which is what lets one of them replace the bitmap that the other is reading.

The test should therefore pin down three things: every result made alone exists, every threaded result equals it, and no read of the kept bitmap yields a pixel that is neither black nor white. A bad pixel makes the route return an empty string, so it surfaces through the same two checks. The opening comment has to name the new coverage, and `<algorithm>` is needed for `std::all_of`.

@@ -1,7 +1,7 @@
 // Eight threads encode different data at once through the C++ interface,
-// the C interface and separate records (with the kept bitmap in play); every
-// result must equal the one made alone. Built with ThreadSanitizer
-// (PDF417_TSAN) this also proves there is no data race.
+// the C interface, separate records (with the kept bitmap drawn and read) and
+// Macro PDF417; every result must equal the one made alone. Built with
+// ThreadSanitizer (PDF417_TSAN) this also proves there is no data race.
 #include "support/record.h"
 
 #include <pdf417/encoder.hpp>
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,7 @@
 
 constexpr int kThreads = 8;
 constexpr int kRounds = 40;
+constexpr int kRoutes = 4;  // each taken by two of the threads
 
 std::string Data(int thread, int round) {
     std::string data = "thread " + std::to_string(thread) + " round " + std::to_string(round) + ": ";
@@ -29,27 +31,62 @@
     return data;
 }
 
-// What one encode of the data yields, by the route the thread takes.
+void AppendRows(const pdf417_symbol* symbol, std::string& out) {
+    for (int row = 0; row < pdf417_symbol_rows(symbol); ++row) {
+        out.append(pdf417_symbol_row(symbol, row), static_cast<std::size_t>(pdf417_symbol_width(symbol)));
+    }
+}
+
+// Reads the kept bitmap through the record's handle. Another thread may have
+// released it by now, so nothing or a later bitmap may be copied; but every
+// pixel copied must be black or white, the colours of all records here.
+bool BitmapReadsClean(const tagPDF417CONTEXT& record, HBITMAP bitmap) {
+    constexpr std::uint32_t kUnwritten = 0x12345678;
+    const int capacity = 4 * (record.margin + record.symbolWidth) * (record.margin + 2 * record.symbolRows);
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(capacity), kUnwritten);
+    const int copied = GetBitmapPixels(bitmap, pixels.data(), capacity);
+    return copied >= 0 && copied <= capacity &&
+           std::all_of(pixels.begin(), pixels.begin() + copied,
+                       [](std::uint32_t pixel) { return pixel == 0x000000 || pixel == 0xFFFFFF; });
+}
+
+// What one encode of the data yields, by the route the thread takes; empty
+// when any step of it failed.
 std::string Encoded(int route, const std::string& data) {
     std::string out;
     if (route == 0) {
         const Result result = pdf417::Encode(data);
+        if (!result) return {};
+        const BytesResult png = ToPng(result.symbol);
+        if (!png) return {};
         out.assign(result.symbol.modules());
-        out += ToPng(result.symbol).bytes;
+        out += png.bytes;
     } else if (route == 1) {
         pdf417_symbol* symbol = nullptr;
         if (pdf417_encode(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), nullptr, &symbol) != 0) {
-            return "failed";
+            return {};
         }
-        for (int row = 0; row < pdf417_symbol_rows(symbol); ++row) {
-            out.append(pdf417_symbol_row(symbol, row), static_cast<std::size_t>(pdf417_symbol_width(symbol)));
-        }
+        AppendRows(symbol, out);
         pdf417_symbol_free(symbol);
-    } else {
+    } else if (route == 2) {
         // Separate records; the bitmap export shares the kept bitmap.
         auto record = MakeRecord(data.substr(0, data.find('\0')));
-        if (PDF417Encode2Bitmap(record.get()) == nullptr) return "no bitmap";
+        const HBITMAP bitmap = PDF417Encode2Bitmap(record.get());
+        if (bitmap == nullptr || !BitmapReadsClean(*record, bitmap)) return {};
         for (const std::string& row : Rows(*record)) out += row;
+    } else {
+        // Macro PDF417: a series of symbols from one call.
+        pdf417_macro_options macro;
+        pdf417_macro_options_init(&macro);
+        macro.segment_size = 100;
+        pdf417_symbol** symbols = nullptr;
+        std::size_t count = 0;
+        if (pdf417_encode_macro(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), nullptr, &macro,
+                                &symbols, &count) != 0) {
+            return {};
+        }
+        for (std::size_t i = 0; i < count; ++i) AppendRows(symbols[i], out);
+        pdf417_symbols_free(symbols, count);
     }
     return out;
 }
@@ -57,13 +94,18 @@
 TEST(Threads, ConcurrentEncodesEqualTheSingleThreadedOnes) {
     std::vector<std::vector<std::string>> expected(kThreads, std::vector<std::string>(kRounds));
     for (int thread = 0; thread < kThreads; ++thread) {
-        for (int round = 0; round < kRounds; ++round) expected[thread][round] = Encoded(thread % 3, Data(thread, round));
+        for (int round = 0; round < kRounds; ++round) {
+            expected[thread][round] = Encoded(thread % kRoutes, Data(thread, round));
+            EXPECT_FALSE(expected[thread][round].empty()) << "thread " << thread << " round " << round;
+        }
     }
     std::vector<std::vector<std::string>> actual(kThreads, std::vector<std::string>(kRounds));
     std::vector<std::thread> threads;
     for (int thread = 0; thread < kThreads; ++thread) {
         threads.emplace_back([thread, &actual] {
-            for (int round = 0; round < kRounds; ++round) actual[thread][round] = Encoded(thread % 3, Data(thread, round));
+            for (int round = 0; round < kRounds; ++round) {
+                actual[thread][round] = Encoded(thread % kRoutes, Data(thread, round));
+            }
         });
     }
     for (std::thread& t : threads) t.join();
